The targets in the custom control pane benchmarks are only label text. The library prints a mean time, so a run that takes several times its target disappears among fast ones, although a user editing a control waits for exactly that run. The parameter benchmark also averages a call that moves a control with one that no control shows.

Please have each benchmark report, against its own target, how long the first run and the slowest run took and how many runs went over. Report the two parameter calls separately. Benchmark names, labels and existing counters should stay as they are.

Every benchmark here ends with a call such as `state.SetLabel("target 20 ms")`. That string is the only place where the running program knows the target, and no code compares a measurement with it. A person has to read the printed mean, read the label beside it and make the comparison by eye.

The larger problem is what gets compared. The library divides the total time by the iteration count, and these targets describe a single action: one rebuild, one mouse move, one nudge. Suppose ten rebuilds run, nine taking 12 ms and one taking 60 ms. The mean is 16.8 ms, which looks comfortable beside "target 20 ms", yet one edit in ten stalls for three times the allowance.

A slow rebuild also affects more than the main thread. The pane's `setParameter` waits for the same busy flag that a rebuild holds, and the audio thread comes through it, so the longest rebuild matters more than the average one. That is why I want the individual runs in the report.

`BM_SetParameterSeventyTwoByEight` hides something further. One iteration makes two calls, one with `targeted` and one with `untargeted`, and only their sum is timed. The target is 50 us per call. If the targeted call took 90 us and the untargeted one 6 us, the iteration would take 96 us, or 48 us per call, and the benchmark would look fine while the call that does real work is at 180 percent of its allowance.

I therefore time each run of the measured work myself with `std::chrono::steady_clock` and keep three things: the first duration, the longest duration and the number of runs that exceed the target. A small class, `TargetWatch`, does this in its `run` function, which takes the work as a lambda. `report` then writes the counters after the loop. `<chrono>` is already included, and the only new header is `<string>`, which the counter names need.

I considered storing every duration and reporting percentiles. That needs a buffer which grows with the iteration count, and the parameter benchmark is probably fast enough to run for a very large number of iterations. The buffer would either allocate inside the timed loop or push the controls out of the cache. Three values of fixed size avoid both problems, and they answer the question the target asks.

The library's manual timing would be another route, but it would replace the reported time with my own figure, and the pause and resume in `BM_BuildViewsOfEveryKind` would lose their purpose. I prefer to leave the library's measurement alone and add to it. Failing a benchmark through `SkipWithError` when it misses its target is also wrong: a missed target is a result worth reading in full, and it depends on the machine.

The durations are reported in percent of the target instead of in milliseconds. The benchmarks use two different units, and a percentage reads the same in all of them, with 100 as the limit. In the rebuild example above, the new counters give 300 for "slowest % of target" and 1 for "runs over target". If the 60 ms rebuild was the first one, "first % of target" is 300 as well. Otherwise it is 60.

The first run has its own counter because it may include warm-up, such as caches that are still cold. The slowest run includes the first. When the two figures are equal, the first run is as slow as any that follows, which points to warm-up. When the slowest is clearly higher, a later run was slow. Dropping the first run would be misleading, since a user also makes a first edit.

For the parameter benchmark I use two watches with the prefixes "targeted " and "untargeted ". With the 90 us and 6 us calls, the targeted figures come out at 180 percent and the untargeted ones at 12 percent, and only the targeted watch counts runs over target. `SetItemsProcessed` still counts two calls per iteration, so the throughput keeps its meaning.

The label and the limit should not drift apart, so both go into one `BenchTarget` value written in one place per benchmark. `report` sets the label from it, and the label texts stay exactly as they are. I keep the verdict out of the label deliberately: a label that changes from one repetition to the next would probably be awkward when results are aggregated, whereas counters are made for varying numbers.

There is a cost. Each run now includes two clock reads inside the time the library measures. Against limits of 2, 15 and 20 ms that is negligible. In the parameter benchmark it is four reads per iteration, which is small beside 50 us per call but may raise the mean slightly if the calls are very short. Means taken before and after this change should be compared with that in mind there.

Two loops need some care. In `BM_BuildViewsOfEveryKind` the refill of the controls runs while timing is paused, so the watch must start only after `ResumeTiming`, otherwise the refill would count against the 15 ms. In `BM_NudgeTwentySelected` the answer of `nudgeSelected` has to leave the lambda so that the check for 1 and its error message still work. I keep that check outside the timed work, and the "undo records" counter is still set afterwards.

At the limits, a run that takes exactly the target is not counted as over, because the comparison is strictly greater. If a loop never executes, all three values stay at zero and nothing divides by the run count. A check of the watch itself could give it work that sleeps well beyond a short limit and expect more than 100 percent and a count equal to the number of runs. For the benchmarks, I would confirm that the old counters and labels still appear and that the parameter benchmark shows two separate sets. A single slow run can also come from the operating system, so the count should be read together with the slowest figure.

@@ -1,6 +1,8 @@
 // The custom control pane's rebuild with every control in use: 72 controls of 8
 // routings each, spread over the display layers and pages. Target: 20 ms for one
 // rebuild on the main thread (the pane rebuilds after every edit of a control).
+// Besides the library's mean, each benchmark reports its first and its slowest run in
+// percent of its target and how many runs went over it (TargetWatch).
 #include "CustomControlPane.h"
 #include "CustomControlsEngine.h"
 #include "CustomControlRouting.h"
@@ -10,9 +12,71 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The time one run of a benchmark's work may take, and the label that says so.
+struct BenchTarget {
+    std::chrono::microseconds limit;
+    const char* label;
+};
+
+// Holds every single run of a benchmark's work against the target. The mean hides a slow
+// run among fast ones, but the user waits for that run. Only three values are kept, so
+// that the watch neither allocates nor fills the cache while the benchmark runs; it adds
+// two clock reads to each run.
+class TargetWatch {
+public:
+    // `what` goes before the counters' names, for a benchmark with several watches.
+    TargetWatch(benchmark::State& state, const BenchTarget& target, const char* what = "")
+        : state_(state), target_(target), what_(what) {}
+
+    // Does the work once and times it.
+    template <class Work>
+    void run(const Work& work)
+    {
+        const Clock::time_point begun = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - begun;
+        if (!ran_) {
+            ran_ = true;
+            first_ = taken;
+        }
+        if (taken > slowest_)
+            slowest_ = taken;
+        if (taken > target_.limit)
+            ++over_;
+    }
+
+    // After the loop: the label and the counters. The slowest run may be the first one;
+    // equal figures point to warm-up.
+    void report()
+    {
+        state_.counters[what_ + "first % of target"] = percentOfTarget(first_);
+        state_.counters[what_ + "slowest % of target"] = percentOfTarget(slowest_);
+        state_.counters[what_ + "runs over target"] = double(over_);
+        state_.SetLabel(target_.label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    double percentOfTarget(Clock::duration taken) const
+    {
+        return 100.0 * Seconds(taken).count() / Seconds(target_.limit).count();
+    }
+
+    benchmark::State& state_;
+    BenchTarget target_;
+    std::string what_;
+    bool ran_ = false;
+    Clock::duration first_{0};
+    Clock::duration slowest_{0};
+    long long over_ = 0;
+};
 
 class BenchCustomPart : public CustomControlsEngine {
 public:
@@ -60,10 +124,11 @@
     static BenchCustomPart part;
     fillControls(part);
     CustomControlPane pane(paneSetup(part));
+    TargetWatch watch(state, {std::chrono::milliseconds(20), "target 20 ms"});
     for (auto _ : state)
-        pane.rebuildControls(0);
+        watch.run([&] { pane.rebuildControls(0); });
     state.counters["views"] = countViews(pane);
-    state.SetLabel("target 20 ms");
+    watch.report();
 }
 BENCHMARK(BM_RebuildSeventyTwoControls)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +158,16 @@
 {
     static BenchCustomPart part;
     CustomControlPane pane(paneSetup(part));
-    for (auto _ : state) {
-        // The widths written back by the last build are put back first.
+    TargetWatch watch(state, {std::chrono::milliseconds(15), "target 15 ms"});
+    for (auto _ : state) {
+        // The widths written back by the last build are put back first, unwatched.
         state.PauseTiming();
         fillEveryKind(part);
         state.ResumeTiming();
-        pane.rebuildControls(0);
+        watch.run([&] { pane.rebuildControls(0); });
     }
     state.counters["views"] = countViews(pane);
-    state.SetLabel("target 15 ms");
+    watch.report();
 }
 BENCHMARK(BM_BuildViewsOfEveryKind)->Unit(benchmark::kMillisecond);
 
@@ -130,12 +196,14 @@
     pane->onControlMouseDown(press, kit::kLButton | kit::kAlt, pane->controlView(0));
     std::this_thread::sleep_for(std::chrono::milliseconds(CustomControlPane::kDragDelayMs + 5));
     int step = 0;
+    TargetWatch watch(state, {std::chrono::milliseconds(2), "target 2 ms"});
     for (auto _ : state) {
         step = step ? 0 : 1;
-        pane->onControlMouseMoved(kit::Point(press.x + step, press.y + step));
+        const kit::Point where(press.x + step, press.y + step);
+        watch.run([&] { pane->onControlMouseMoved(where); });
     }
     pane->onControlMouseUp();
-    state.SetLabel("target 2 ms");
+    watch.report();
 }
 BENCHMARK(BM_DragMoveTwentySelected)->Unit(benchmark::kMillisecond);
 
@@ -149,13 +217,16 @@
     kit::KeyCode key;
     key.modifiers = kit::kAlt;
     int step = 0;
+    TargetWatch watch(state, {std::chrono::milliseconds(20), "target 20 ms"});
     for (auto _ : state) {
         key.virtualKey = (step++ & 1) ? kit::kKeyLeft : kit::kKeyRight;
-        if (pane->nudgeSelected(key) != 1)
+        int answer = 0;
+        watch.run([&] { answer = pane->nudgeSelected(key); });
+        if (answer != 1)
             state.SkipWithError("the nudge was not taken");
     }
     state.counters["undo records"] = double(pane->moveUndoDepth());
-    state.SetLabel("target 20 ms");
+    watch.report();
 }
 BENCHMARK(BM_NudgeTwentySelected)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +241,20 @@
     const std::int32_t targeted = 756 + 100 + 8 * 40 + 3;
     const std::int32_t untargeted = 756 + 20;
     float value = 0.0f;
+    // The target is per call, so each kind of call has a watch of its own: the mean of
+    // the two would let the cheap one hide the other.
+    const BenchTarget target{std::chrono::microseconds(50),
+                             "target 50 us per call (two calls per iteration)"};
+    TargetWatch targetedWatch(state, target, "targeted ");
+    TargetWatch untargetedWatch(state, target, "untargeted ");
     for (auto _ : state) {
         value = value > 0.5f ? 0.25f : 0.75f;
-        pane.setParameter(targeted, value);
-        pane.setParameter(untargeted, value);
+        targetedWatch.run([&] { pane.setParameter(targeted, value); });
+        untargetedWatch.run([&] { pane.setParameter(untargeted, value); });
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("target 50 us per call (two calls per iteration)");
+    targetedWatch.report();
+    untargetedWatch.report();
 }
 BENCHMARK(BM_SetParameterSeventyTwoByEight)->Unit(benchmark::kMicrosecond);
 
